The upload test opens the index twice, once as the server left it and once after `reindex`, but asks it only for the upload count, the duplicate count and one folder. What the operator's page reads from the index is not compared with what was stored, so a rebuild could lose takes or garble a speaker and the test would still pass. In both rounds, please check the filtered and sorted upload lists, the lookup by id, the takes and the per-take coverage against the two uploads' records. Also check that the second upload's record names its own folder.

The loop over `round` opens `index.sqlite` in its two states, as served and as rebuilt from the folders. In each state it asks `Uploads()`, `Duplicates(sha)` and `FolderOf(sha)`. Those three answers show that two archives are indexed, that the repeat is counted once, and that the first archive's hash leads to its folder. They say nothing about the speaker, the totals, the takes or the second upload beyond its share in the count of 2.

`TUploadIndex` also declares `ListUploads`, `CountUploads`, `FindUpload`, `TakesOf` and `Coverage`, which its header describes as being for the operator's page. This loop is the right place to exercise them, because it already has both states of the same store. A rebuild that differs from the server's own indexing is the fault the loop exists to find, and at present it can find that fault only in three values.

Suppose `reindex` wrote both upload rows but no take rows. The present lines get 2, 1 and the expected folder, so round 1 passes. With the new checks, `TakesOf` returns an empty list, and the first take in the record meets `ASSERT_LT(at, takes.size())` with 0 against 0, which fails. Or suppose the rebuild kept the second speaker's name with the raw byte F6 instead of the UTF-8 bytes C3 B6. The present lines do not look at that name at all, whereas the new ones compare it with `latin.speaker.name`, which the test has already pinned to the UTF-8 form.

I compare the index with the parsed `upload.json` records rather than with the answers saved from round 0. Comparing the rounds only with each other would accept an index that is wrong in the same way both times. `rec` and `latin` are already parsed before the loop, and `TUploadRecord` offers `Takes()`, `TotalMs()` and `Flagged()` for the totals. One helper, `ExpectIndexed`, can therefore serve both uploads in both rounds without a second list of literals.

The helper finds its upload through a filter, which also tests the filter. The header says that a filter matches a part of the name, country, region or archive in any case. "otago" in lowercase should select only the first upload by its region, and "000456" only the second by its archive name. `CountUploads` and `ListUploads` must both give one upload for each filter. The row's id is then passed to `FindUpload` and `TakesOf`, but I assert no value for the id, because nothing promises that a rebuild numbers the uploads as before.

The takes need some care. The record holds every entry, including those that are not takes, while the index has a row only for each ".wav" entry, so the helper skips entries whose `take` is false and walks the rest in archive order. The record keeps flags as separate strings and the index joins them with ", ", so the helper joins them the same way before comparing. A take without a parsed header has a duration of 0 in both structures by default, so it needs no special branch. The final comparison of `at` with `takes.size()` catches surplus rows.

Two questions concern the index as a whole, so they stay in the loop. Sorting by `kTakes` should put the first upload ahead when descending and the second ahead when ascending, since the record of the first has more takes. For coverage, `p002.wav` should show one speaker and one flagged, because only the first upload carries that name and its take is flagged. `x1.wav` should show one speaker. I leave its flagged count out, since it depends on what the take check says about that audio, which is not the subject here.

`FindUpload` is compared with `rec.folder`, so the second record's own folder has to be right first, and I pin `latin.folder` to `other` beside the other checks of that record. The comment above the loop promises only the same counts, so it has to name the rows, takes and coverage too. A `SCOPED_TRACE` for the round and one for the filter tell a reader which index and which upload failed. The existing three checks stay as they are.

@@ -87,6 +87,47 @@
     std::string why;
     EXPECT_TRUE(ParseUploadJson(ReadFile(folder + "/upload.json"), r, why)) << why;
     return r;
+}
+
+// Expects filter to select exactly one upload of the index, with the row, folder and takes that
+// its record describes. No id is pinned: a rebuilt index may number its uploads anew.
+void ExpectIndexed(TUploadIndex& index, const std::string& filter, const TUploadRecord& rec, int64_t duplicates) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(index.CountUploads(filter), 1);
+    TUploadQuery query;
+    query.filter = filter;
+    const std::vector<TUploadRow> rows = index.ListUploads(query);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].received, rec.received);
+    EXPECT_EQ(rows[0].name, rec.speaker.name);
+    EXPECT_EQ(rows[0].country, rec.speaker.country);
+    EXPECT_EQ(rows[0].region, rec.speaker.region);
+    EXPECT_EQ(rows[0].archive, rec.archive);
+    EXPECT_EQ(rows[0].takes, rec.Takes());
+    EXPECT_EQ(rows[0].totalMs, int64_t(rec.TotalMs()));
+    EXPECT_EQ(rows[0].flagged, rec.Flagged());
+    EXPECT_EQ(rows[0].duplicates, duplicates);
+    TUploadRow found;
+    std::string folder;
+    ASSERT_TRUE(index.FindUpload(rows[0].id, found, folder));
+    EXPECT_EQ(found.archive, rec.archive);
+    EXPECT_EQ(folder, rec.folder);
+    // The index holds the takes alone, in archive order, with each take's flags joined by ", ".
+    const std::vector<TTakeRow> takes = index.TakesOf(rows[0].id);
+    size_t at = 0;
+    for (const TEntryRecord& e : rec.entries) {
+        if (!e.take) continue;
+        ASSERT_LT(at, takes.size());
+        const TTakeRow& t = takes[at++];
+        std::string flags;
+        for (const std::string& f : e.flags) flags += (flags.empty() ? "" : ", ") + f;
+        EXPECT_EQ(t.name, e.name);
+        EXPECT_EQ(t.bytes, int64_t(e.bytes));
+        EXPECT_EQ(t.hasWave, e.hasWave);
+        EXPECT_EQ(t.durationMs, int64_t(e.wave.durationMs));
+        EXPECT_EQ(t.flags, flags);
+    }
+    EXPECT_EQ(at, takes.size());
 }
 
 // CRLF line ends and a UTF-8 name. Every archive built by these tests uses it as info.txt, so its
@@ -209,14 +250,15 @@
     // The Latin-1 byte F6 in the name is re-encoded as the two UTF-8 bytes C3 B6.
     EXPECT_EQ(latin.speaker.name, "J\xC3\xB6rg");
     EXPECT_EQ(latin.speaker.rawName, "4af67267");
+    EXPECT_EQ(latin.folder, other);
     // The repeat is appended to the kept folder's duplicates.log as the client address followed by
     // the archive name. The expected offset of 21 pins the length of whatever precedes them on the
     // line.
     EXPECT_EQ(ReadFile(up + "/duplicates.log").find("127.0.0.1 v261209150000123.zlb\n"), 21u);
 
     // Round 0 checks the index as the server left it. Round 1 checks the index rebuilt by reindex
-    // from the folders alone, which must give the same counts. The second reindex is only checked
-    // for exit status 0.
+    // from the folders alone, which must give the same counts, rows, takes and coverage. The
+    // second reindex is only checked for exit status 0.
     for (int round = 0; round < 2; ++round) {  // as served, then rebuilt from the folders
         {
             // Opened inside its own block so the index is closed before reindex rewrites the same
@@ -226,6 +268,24 @@
             // One duplicate: the single repeat beyond the kept upload.
             EXPECT_EQ(index->Duplicates(sha), 1);
             EXPECT_EQ(index->FolderOf(sha), folder);
+            SCOPED_TRACE(round ? "rebuilt by reindex" : "as served");
+            // One upload is found by its region in another case, the other by a part of its
+            // archive name.
+            ExpectIndexed(*index, "otago", rec, 1);
+            ExpectIndexed(*index, "000456", latin, 0);
+            // The first upload has more takes than the second, so the direction decides the order.
+            TUploadQuery byTakes;
+            byTakes.key = TUploadQuery::kTakes;
+            for (const bool descending : {true, false}) {
+                byTakes.descending = descending;
+                const std::vector<TUploadRow> rows = index->ListUploads(byTakes);
+                ASSERT_EQ(rows.size(), 2u);
+                EXPECT_EQ(rows[0].archive, descending ? rec.archive : latin.archive);
+            }
+            auto coverage = index->Coverage();
+            EXPECT_EQ(coverage["p002.wav"].speakers, 1);
+            EXPECT_EQ(coverage["p002.wav"].flagged, 1);
+            EXPECT_EQ(coverage["x1.wav"].speakers, 1);
         }
         EXPECT_EQ(RunCollect("reindex --store '" + store + "'"), 0);
     }
